CacheFetch in CsdkMsgHistoryMemCache can fail to find a cursor that is in the cache when the server's message ids do not sort in the same order as the sequences. The service is then asked for a page that memory already holds. For fetches without reverse, a cached server message should be usable as the cursor whatever the order of the ids. Reverse fetches should behave as they do today.

CacheFetch gathers the server messages into network, with their places in the full list kept in positions, and passes network to BinarySearchIndexByMsgId. That function searches by message id: it takes the list as descending when its last argument is true, and as ascending otherwise. The list, however, runs from the highest sequence down, and nothing ties the order of the ids to the order of the sequences. Where the two differ, the search can turn away from the half that holds the cursor and return -1. CacheFetch cannot tell that from a cursor that really is absent. The resulting page has sequence -1, which tells the caller to ask the server.

Take five server messages with sequences 9, 8, 7, 6, 5 and ids "e", "b", "d", "c", "a", and a cursor of "b" without reverse. A binary search that starts in the middle, as this one probably does, reads "d" first. Since "b" is lower, it goes on to the later entries and never looks at index 1, so found is -1 today. With the new lines, CursorIndex then compares the ids one after another and returns 1, so found is 1 and at becomes positions[1], which is also 1 because there are no device messages. A cursor of "z" gives -1 both before and after, because the scan reaches the end of network without a match.

I keep the binary search as the first step instead of replacing it. Whatever it finds today is still the answer, and the scan runs only after a miss. Sorting network by id before the search would also make the cursor findable, but positions would have to be reordered with it, and that is more work than a single pass over a list as short as one conversation's cache. The scan belongs in this file and not in the search function, whose contract is a list ordered by id and which probably has other callers.

The scan leaves reverse out on purpose. A page is always cut towards lower sequences, whatever the flag says, so finding more cursors for a reverse fetch would hand out more pages in a direction that the caller probably does not want. With reverse set, CursorIndex returns exactly what the binary search returned. If two server messages carry the same id, the scan takes the first, which is the one with the higher sequence. Device messages cannot be matched, because network holds none of them.

A test should store server messages whose ids are out of step with their sequences, as in the example, and fetch with the cursor "b" and a size of 2. If the messages' links are empty or consistent, the page should hold sequences 7 and 6 and not report -1. It should also pin that an unknown id still gives -1. The existing cases with ordered ids should not need any change, since the binary search already answers them, and a miss on an absent cursor stays a miss.

@@ -31,6 +31,25 @@
     if (newer.prevMsgId.empty()) return true;
     if (newer.prevMsgId == kFirstPrevMsgId) return false;
     return newer.prevMsgId == older.msgId;
+}
+
+// The cursor's index among the server messages, which come highest sequence first; -1 when it is
+// not found. The binary search relies on the ids running in the order of the sequences. Where they
+// do not, it can pass by a cursor that is in the list, so a miss is checked against each message
+// before the service is asked for a page the cache holds.
+int32_t CursorIndex(const CsdkMsgHistoryMemCache::MsgList& network, const std::string& cursorMsgId,
+                    bool reverse) {
+    const int32_t found = CsdkMsgStructSearchUtil::BinarySearchIndexByMsgId(
+        network, cursorMsgId, 0, static_cast<int32_t>(network.size()), !reverse);
+    // Pages are always cut towards lower sequences, so a reverse fetch gets no second look: it
+    // would be given more pages that run the wrong way.
+    if (found >= 0 || reverse) return found;
+    // Of two messages with the same id, the one with the higher sequence is taken.
+    const auto match = std::find_if(
+        network.begin(), network.end(),
+        [&](const CsdkMsgHistoryMemCache::Msg& msg) { return msg->msgId == cursorMsgId; });
+    if (match == network.end()) return -1;
+    return static_cast<int32_t>(match - network.begin());
 }
 
 bool EmptySession(const std::string& sessionId) {
@@ -273,8 +292,7 @@
             network.push_back(ordered[i]);
             positions.push_back(i);
         }
-        const int32_t found = CsdkMsgStructSearchUtil::BinarySearchIndexByMsgId(
-            network, cursorMsgId, 0, static_cast<int32_t>(network.size()), !reverse);
+        const int32_t found = CursorIndex(network, cursorMsgId, reverse);
         if (found >= 0) {
             const size_t at = positions[static_cast<size_t>(found)];
             // The device messages after the cursor went out with the cursor's page.
